The start-failure tests leave open which error is reported when the core prints more than one. The comment above the failure-reason test even says the first kept error line is taken, while `extractCoreErrorFromLogs` is documented as searching back from the newest line.

Please pin the documented choice, both for several errors inside one output line and for several kept lines, and correct that comment. Also check directly which level is read from a log line, since that decides what counts as an error. A wrong pick would show users a misleading reason for a failed start.

The start diagnostics choose an error at two moments. `CoreStartupLines::remember` takes one output line, splits it at carriage returns and hands back an error if a part looks like one. Later, `resolveCoreStartFailureReason` falls back on the kept lines when there is no usable last error. Both have to choose when there are several candidates, and the header settles both choices: `remember` gives the last kept line that looks like an error, and `extractCoreErrorFromLogs` goes from the newest line back.

The present checks do not exercise that choice. The `remember` input that contains a carriage return has one FATAL part followed by `next`, so the first and the last error are the same text. In the failure-reason test, `lines` holds `ERROR[0000] early failure` and `INFO[0000] later`, which is again a single error. A search from the oldest line and a search from the newest line both return `ERROR[0000] early failure` there, so a reversed loop would go unnoticed.

The comment above that test makes it worse, because it says the function takes the first kept line that looks like an error. Kept lines are stored oldest first, so a reader takes "first" to mean the oldest, which is the opposite of the documented search. Someone who trusts the comment could "fix" the implementation in the wrong direction and still see these checks pass. Saying "newest" there is a one-word correction, but it needs a case behind it.

For `remember`, I extend the existing test, because its list is already full at ten lines. The input `ERROR[0000] first cause\r  ERROR[0000] second cause  \rINFO[0000] closing` must return `ERROR[0000] second cause`, trimmed, although the INFO part comes after it. I also compare everything from index 7 onwards with the three expected texts. That pins their order and trimming, and it pins the limit too: if the list grew past ten, the tail would have more than three entries and the comparison would fail.

For the kept lines, I want a separate test rather than another expectation in the failure-reason test, whose subject is the precedence of last error, lines and fallback. The list is `ERROR[0000] early cause`, `FATAL[0000] late cause` and `WARN[0000] shutdown failed`. The documented result is the FATAL line. An oldest-first search would give the ERROR line, and code that simply took the newest line, or matched the word "failed" without regard to the level, would give the WARN line. Each of these mistakes therefore produces a different text.

I check that list through `extractCoreErrorFromLogs` and also through `resolveCoreStartFailureReason` with an empty last error. The first call isolates the search, and the second shows that the reason a user would get follows the same rule. The search also needs its negative result pinned: a list with only an INFO line and an empty list must both give no value, because the fallback text probably depends on that absence.

The level is the other half of the decision, since a line with a level is judged by that level and not by its words. The classifier table checks the final yes or no, so a misread level shows up there only indirectly. A small table for `coreLogLevel` covers the short form, such as `INFO[0000]`, and the timestamped form, where `ERROR` stands after the date. It expects lower-case names. A Go panic and an operating-system message must give no level, as the header states. I let `value_or` turn an absent level into the text `none`, which keeps each row to two strings and makes a failing row easy to read.

I considered adding a level column to the classifier table instead, but that would touch every row and mix two questions in one table. These expectations all follow from the declared behaviour, so the runtime code should need no change. They use functions from `core_start_diagnostics.h`, which the tests already rely on, so no new include is needed either.

@@ -33,6 +33,37 @@
   EXPECT_EQ(*error, QStringLiteral("FATAL[0000] start service: Access is denied."));
   EXPECT_EQ(lines.lines().last(), QStringLiteral("next"));
   EXPECT_EQ(lines.lines().size(), 10);
+
+  // With two errors in one output line, the later one is returned, even though an INFO part follows
+  // it. All three parts are stored trimmed and in order, at the end of a list that stays at ten.
+  const auto later = lines.remember(
+      QStringLiteral("ERROR[0000] first cause\r  ERROR[0000] second cause  \rINFO[0000] closing"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, QStringLiteral("ERROR[0000] second cause"));
+  EXPECT_EQ(lines.lines().mid(7),
+            (QStringList{QStringLiteral("ERROR[0000] first cause"), QStringLiteral("ERROR[0000] second cause"),
+                         QStringLiteral("INFO[0000] closing")}));
+}
+
+// The level is given in lower case, whether it opens the line or follows a timestamp. A row with
+// "none" expects no level at all.
+TEST(CoreStartupLines, ReadsTheLevelOfALine) {
+  struct Case {
+    const char* line;
+    const char* level;
+  };
+  const Case cases[] = {
+      {"INFO[0000] sing-box started (0.01s)", "info"},
+      {"WARN[0003] dns: exchange failed: timeout", "warn"},
+      {"FATAL[0000] start service: Access is denied.", "fatal"},
+      {"+0000 2026-01-01 10:00:00 ERROR [1234 0ms] inbound/mixed[mixed-in]: process connection", "error"},
+      {"panic: runtime error: invalid memory address or nil pointer dereference", "none"},
+      {"The system cannot find the file specified.", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coreLogLevel(QString::fromLatin1(c.line)).value_or(QStringLiteral("none")), QString::fromLatin1(c.level))
+        << c.line;
+  }
 }
 
 // Each row gives the expected answer of both classifiers for the same line. The rows show that a
@@ -73,7 +104,7 @@
 }
 
 // resolveCoreStartFailureReason first takes the trimmed last error. If that is empty, it takes the
-// first kept line that looks like an error. If there is none, it takes the fallback.
+// newest kept line that looks like an error. If there is none, it takes the fallback.
 TEST(CoreStartFailure, ReasonPrefersLastErrorThenLogsThenFallback) {
   const QStringList lines{QStringLiteral("ERROR[0000] early failure"), QStringLiteral("INFO[0000] later")};
   EXPECT_EQ(resolveCoreStartFailureReason(QStringLiteral("  last  "), lines, QStringLiteral("fb")), QStringLiteral("last"));
@@ -89,6 +120,20 @@
   // A last error made only of white space counts as absent, and with no lines the fallback is
   // returned.
   EXPECT_EQ(resolveCoreStartFailureReason(QStringLiteral(" "), {}, QStringLiteral("fb")), QStringLiteral("fb"));
+}
+
+// Of several error lines the newest one names the cause. The warning after it is passed over, though
+// it holds an error word.
+TEST(CoreStartFailure, TheNewestErrorLineWins) {
+  const QStringList lines{QStringLiteral("ERROR[0000] early cause"), QStringLiteral("FATAL[0000] late cause"),
+                          QStringLiteral("WARN[0000] shutdown failed")};
+  const auto found = extractCoreErrorFromLogs(lines);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, QStringLiteral("FATAL[0000] late cause"));
+  EXPECT_EQ(resolveCoreStartFailureReason({}, lines, QStringLiteral("fb")), QStringLiteral("FATAL[0000] late cause"));
+  // Without an error line there is nothing to give.
+  EXPECT_FALSE(extractCoreErrorFromLogs({QStringLiteral("INFO[0000] only")}).has_value());
+  EXPECT_FALSE(extractCoreErrorFromLogs({}).has_value());
 }
 
 TEST(TunAddresses, FollowTheSeedPortAndAttempt) {
